The consent decision tests only ever play one player, who has the locale pt-BR and always presses Accept. A player who closes the game with the pop-up open is not covered, and neither is the choice of language by the consent step for any other locale. The test pop-up also ignores the terms and privacy links it receives. Extend the tests so that an unanswered question leaves no consent behind and is asked again, and so that players with several other locales see the right texts and links. These are the paths where a regression would lose or invent a consent.

The Decide helper fixes two things about the player. It passes the literal "pt-BR" to UserConsentManager, and whenever the pop-up has handed over a callback it calls popUp_.accept() before returning. So a test that goes through Decide can vary the look-up address and setConsentEvenIfNotShown, but it cannot vary who is playing.

The missing answer matters most. RecordingPopUp is described as letting the test decide when Accept is pressed, yet the helper takes that decision away. In practice a player can see the pop-up and close the game. The next start should then ask again, because ConsentStore only holds a 1 under "cons" once the player has consented. If a regression stored the consent when the pop-up opens, the EXPECT_FALSE on HasConsent inside Decide would catch it, but nothing here follows the unanswered question into the next start.

The second gap is the locale. UserConsentLocalization::Choose takes the same code, else the same language, else English. That rule can be checked directly on the list, but the manager also has to pass the player's locale to it and hand the chosen entry to the pop-up. With only "pt-BR" going through Decide, a manager that ignored its locale argument and always picked Portuguese would look correct.

The third gap is in RecordingPopUp::Show. It leaves its UserConsentSettings parameter unnamed and keeps only languageIso from the texts. The settings carry termsLink and privacyLink, which the player needs in order to know what they accept, and Decide leaves both of them empty. A manager that passed default settings to the pop-up would not be noticed.

I make the player part of the fixture, with two members: locale_, which starts as "pt-BR", and accepts_, which starts as true. With those defaults a test that sets neither still gets a Brazilian player who accepts. I considered more parameters on Decide, next to setEvenIfNotShown, but a call that only changes the locale would then have to spell out an unrelated false first. A player also stays the same person over several starts of the game, which a member expresses better than an argument repeated in each call.

Leaving needs care with lifetimes. The callback leads back to the manager and to confirmed, and both are locals of Decide. If the helper simply returned early, popUp_ would keep a callback into objects that no longer exist, and the following Decide call could mistake it for a fresh one. The present comment on popUp_ already warns about this and asks the test to replace the pop-up before a call that expects none.

So Decide moves the callback out of popUp_ into a local variable and sets the member to nullptr. The explicit nullptr is needed because the standard leaves a moved-from std::function in an unspecified state. From then on a non-empty popUp_.accept after HandleConsent can only come from the current call. The local callback is declared after manager and confirmed, so it is also destroyed before them. The comment on popUp_ has to change with this, since an old callback can no longer pass for a new one.

The order of the checks in Decide stays as it is for both kinds of player. confirmed must be false and HasConsent must be false while the pop-up is open, and only then does the helper look at accepts_. A player who leaves therefore still proves that the step was waiting. The return value is false in that case as well, which fits the helper's meaning that true is for a step that was over without the pop-up.

To tell a new pop-up from a remembered one I count the calls of Show in shows. The field shown is not enough, because after two starts in the same language it holds the same code whether the second pop-up came or not. The counter also sharpens the test where no country is found: garbage, a late reply and an absent service each have to bring the pop-up once, so shows is 3 at the end.

Take the reply with country_code "DE" and a player who leaves. Under the present lines this cannot be expressed, because Decide presses Accept and "cons" becomes "1". Under the new lines the first call returns false with shows at 1 and no consent, and the second call gives the same with shows at 2. When accepts_ turns true, the third call brings shows to 3 and stores "1". A fourth call with the locale es-MX returns true and shows stays at 3, so the answer does not depend on the language it was given in.

For the language, take es-MX with the same "DE" reply. Today the manager would get "pt-BR" regardless and shown would be "pt-br". With locale_ set to es-MX, shown has to be "es-es", since that entry has the same language. For sv-SE the list in Languages has no Swedish entry, so the expected code is "en-US". I keep the country at DE in every row, so the language can only follow the locale and not the country.

Checking the code alone would still allow the wrong texts beside it, so each entry in Languages gets a GDPRHeader built from its own code. The pop-up for es-MX then has to carry "header es-es". For the links I use the plain words "terms" and "privacy", because the test only compares what arrives with what was set. They differ from each other, so swapped links would fail too.

One more case follows from leaving: the player ignores the question in DE and next starts the game in US. The US is not on the list of DE and FR, so the step has to be over at once, with shows still at 1 and no consent. This pins down that an open question leaves nothing behind that would ask the player again, or count as a yes, in a country where nobody has to be asked.

I leave out the case where Show returns false. The interface says that this means the pop-up could not be shown, but what the manager then does would have to be checked in its implementation first, and a guess has no place in a test. For the same reason I check the unanswered state through ConsentStore::HasConsent rather than demanding that the "cons" key is absent. What matters to the player is that no consent counts, and that is what these tests should hold on to.

@@ -2,8 +2,9 @@
  * Runs the consent step over a real HTTP exchange with a small server on the same machine: the
  * country is looked up, the manager decides whether to show the pop-up, and the answer lands in
  * Prefs. The Decide helper builds a new manager for each call, so what lasts between two calls in
- * one test is the stored consent and the recorded pop-up. The remaining tests check the parts by
- * themselves: reading the reply, refusing addresses, and choosing a language.
+ * one test is the stored consent, the recorded pop-up and the player, who has a locale and either
+ * accepts or leaves without an answer. The remaining tests check the parts by themselves: reading
+ * the reply, refusing addresses, and choosing a language.
  */
 #include "engine/core/Files.h"
 #include "engine/core/Prefs.h"
@@ -110,12 +111,21 @@
 // when Accept is pressed.
 class RecordingPopUp : public game::IConsentPopUp {
 public:
-    bool Show(const game::UserConsentLanguage& texts, const game::UserConsentSettings&,
+    bool Show(const game::UserConsentLanguage& texts, const game::UserConsentSettings& settings,
               std::function<void()> onAccept) override {
+        ++shows;
         shown = texts.languageIso;
+        header = texts.GDPRHeader;
+        termsLink = settings.termsLink;
+        privacyLink = settings.privacyLink;
         accept = std::move(onAccept);
         return true;
     }
+    // Tells a second pop-up in the same language from the first one still being remembered.
+    int shows = 0;
+    std::string header;
+    std::string termsLink;
+    std::string privacyLink;
     // A dash means never shown, which an empty language code could not be mistaken for.
     std::string shown = "-";
     std::function<void()> accept;
@@ -128,6 +138,8 @@
     for (const char* iso : {"en-US", "pt-br", "es-es", "zh-hant", "ar", "hi", "iw-IL"}) {
         game::UserConsentLanguage entry;
         entry.languageIso = iso;
+        // Names its own language, so a header beside the wrong code is noticed.
+        entry.GDPRHeader = std::string("header ") + iso;
         l.localizations.push_back(entry);
     }
     return l;
@@ -156,19 +168,26 @@
         game::UserConsentSettings settings;
         settings.countryCodesForShowing = {"DE", "FR"};
         settings.countryLookupUrl = url;
+        // Plain words will do: the pop-up only has to receive what was set here.
+        settings.termsLink = "terms";
+        settings.privacyLink = "privacy";
         settings.setConsentEvenIfNotShown = setEvenIfNotShown;
         game::HttpCountryLookup lookup(url);
-        game::UserConsentManager manager(settings, Languages(), lookup, popUp_, "pt-BR");
+        game::UserConsentManager manager(settings, Languages(), lookup, popUp_, locale_);
         bool confirmed = false;
         manager.HandleConsent([&] { confirmed = true; });
+        // Taken out of the pop-up, which outlives this call: the callback leads back to the manager
+        // and to confirmed, and both are locals of this function.
+        auto accept = std::move(popUp_.accept);
+        popUp_.accept = nullptr;
         // An empty callback means that the pop-up never came, and then the step must already have
         // reported its end.
-        if (!popUp_.accept) return confirmed;
+        if (!accept) return confirmed;
         EXPECT_FALSE(confirmed) << "the step waits for Accept";
         EXPECT_FALSE(game::ConsentStore::HasConsent());
-        // Has to happen before returning: the callback leads back to the manager and to confirmed,
-        // and both are locals of this function.
-        popUp_.accept();
+        // The game is closed with the pop-up open; the callback goes away unused.
+        if (!accepts_) return false;
+        accept();
         EXPECT_TRUE(confirmed);
         return false;
     }
@@ -176,8 +195,12 @@
     std::string Stored() { return engine::Prefs::GetString("cons", "absent"); }
 
     std::filesystem::path dir_;
-    // Lives longer than one Decide call. Before a second call that expects no pop-up it must be
-    // replaced, or the old callback would pass for a new one.
+    // The player of the next Decide call: their locale, and whether they press Accept or leave the
+    // game with the pop-up open.
+    std::string locale_ = "pt-BR";
+    bool accepts_ = true;
+    // Lives longer than one Decide call, so it counts the pop-ups of several calls and remembers the
+    // last one. A test replaces it to start again from "never shown".
     RecordingPopUp popUp_;
 };
 
@@ -224,6 +247,59 @@
     engine::Prefs::DeleteAll();
     EXPECT_FALSE(Decide(AbsentServiceUrl()));
     EXPECT_EQ(Stored(), "1");
+    EXPECT_EQ(popUp_.shows, 3) << "one pop-up for each of the three";
+}
+
+TEST_F(ConsentDecision, APlayerWhoLeavesWithoutAnAnswerIsAskedAgain) {
+    LocalService service(R"({"country_code":"DE"})");
+    accepts_ = false;
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_FALSE(Decide(service.url())) << visit;
+        EXPECT_EQ(popUp_.shows, visit);
+        EXPECT_FALSE(game::ConsentStore::HasConsent()) << visit;
+    }
+    accepts_ = true;
+    EXPECT_FALSE(Decide(service.url()));
+    EXPECT_EQ(popUp_.shows, 3);
+    EXPECT_EQ(Stored(), "1");
+
+    // The answer holds whatever language the player uses later.
+    locale_ = "es-MX";
+    EXPECT_TRUE(Decide(service.url()));
+    EXPECT_EQ(popUp_.shows, 3);
+}
+
+// A question left open in one country must neither return nor count as a yes where nobody is asked.
+TEST_F(ConsentDecision, AnOpenQuestionDoesNotFollowThePlayerOffTheList) {
+    accepts_ = false;
+    {
+        LocalService listed(R"({"country_code":"DE"})");
+        EXPECT_FALSE(Decide(listed.url()));
+    }
+    LocalService unlisted(R"({"country_code":"US"})");
+    EXPECT_TRUE(Decide(unlisted.url()));
+    EXPECT_EQ(popUp_.shows, 1);
+    EXPECT_FALSE(game::ConsentStore::HasConsent());
+}
+
+TEST_F(ConsentDecision, ThePopUpGetsTheTextsOfThePlayersLocaleAndTheLinks) {
+    // The country is the same in every row, so the language can only come from the locale.
+    LocalService service(R"({"country_code":"DE"})");
+    const std::pair<const char*, const char*> cases[] = {
+        {"es-MX", "es-es"}, {"ar-EG", "ar"}, {"he-IL", "iw-IL"}, {"sv-SE", "en-US"},
+    };
+    for (const auto& [locale, expected] : cases) {
+        // Each row is a new player, who has not seen or accepted anything yet.
+        engine::Prefs::DeleteAll();
+        popUp_ = RecordingPopUp();
+        locale_ = locale;
+        EXPECT_FALSE(Decide(service.url())) << locale;
+        EXPECT_EQ(popUp_.shows, 1) << locale;
+        EXPECT_EQ(popUp_.shown, expected) << locale;
+        EXPECT_EQ(popUp_.header, std::string("header ") + expected) << locale;
+        EXPECT_EQ(popUp_.termsLink, "terms") << locale;
+        EXPECT_EQ(popUp_.privacyLink, "privacy") << locale;
+    }
 }
 
 TEST(ConsentLookup, TheReplyIsReadDefensively) {
